The stand-in servers' clock offset can only be chosen at startup with --clock-offset, and nothing on the command line chooses the user whom the payout sign-in uses. Trying out the daily reset, an expired sign-in code or a second payout user by hand therefore means a restart or a test program. Add an opt-in --console mode that reads commands from standard input while the servers run: show, set or shift the clock, jump a day, switch the payout user, list the commands, and quit. Ctrl+C and SIGTERM must still stop the program, and the end of input must not. Without --console, behaviour stays as it is; only the usage text grows.

Once main has printed its addresses and the ready line, it calls sigwait on stopSignals and does nothing more until a signal arrives. After that it calls servers.Stop() and prints that it has stopped. Nothing in that stretch can change the state of the servers, so whatever was given on the command line holds for the whole run.

That matters most for the clock. The usage text offers --clock-offset as a number of seconds ahead or behind, and main keeps it in clockOffset, which starts at 0. But DevClock exists so that a day can pass without waiting, and it can be moved at any time through SetOffsetSeconds. PayoutService has a similar runtime control in SetUser, which decides who the authorize step signs in from then on. Code that embeds DevServers can use both, while a person running the program cannot.

Take someone checking the daily allowance by hand. They start with --clock-offset 0, withdraw some points, and want to see the next UTC day. Today they have to stop the process and start it again with --clock-offset 86400, which also interrupts the client's connections. With the console they type day, and the offset goes from 0 to 86400 while the servers keep listening.

A second example is the expiry of a sign-in code, which lasts 600 seconds. With an offset of 0, typing skip 601 sets the offset to 601, so a code issued just before is past its lifetime. Typing clock 0 brings the servers back to real time. Under the present lines the same input on the terminal is never read, because main is inside sigwait.

I considered using signals such as SIGUSR1 for the day jump, since main already waits for signals. That would be smaller, but a signal carries no amount of seconds and no user name, and the caller would have to find the process id. Text commands cover all of these cases and also work from a script that writes into a pipe.

The mode has to be opt-in. A script may start the program with a terminal or an unrelated pipe as its standard input, and reading from that input uninvited could swallow data or suspend a background job. So console starts as false, and without the option main goes straight to sigwait as before. The ready line keeps its exact text, because scripts may wait for it. The extra hint about help is printed before it, and only in console mode.

The harder question is how to wait for both input and a stop signal. A separate thread blocked in std::getline could not be joined cleanly when Ctrl+C arrives, and it might still touch servers while Stop runs. I prefer to keep everything on the main thread, so that no command can overlap the shutdown.

RunConsole therefore polls standard input with a timeout of 200 milliseconds and calls sigpending before each wait. This relies on the stop signals being blocked before the servers start. That is probably so, since sigwait needs it and the existing comment speaks of a signal still pending from startup. A blocked signal stays pending, so StopPending sees it without consuming it, RunConsole returns false, and the sigwait that follows picks it up at once. The price is that an idle console may notice Ctrl+C up to 200 milliseconds late, which is acceptable for a local tool.

Mixing poll with std::cin would be a trap. The stream may already hold several lines in its own buffer while poll reports that the descriptor has nothing to read, so commands pasted together could sit unanswered. I read the descriptor directly and split complete lines out of a string, so that two commands in one read both run, and half a command waits for the rest.

The end of input needs a decision. For a command such as day piped in from a script, the natural expectation is that the command runs and the servers stay up. When read returns 0, RunConsole runs a last line that has no newline, then returns false unless that line was quit, and main continues with sigwait. A read error is treated the same way, so losing the terminal's input does not take the servers down. Only quit makes RunConsole return true, and then main skips sigwait and goes on to the same servers.Stop().

The numbers need a bound, because DevClock multiplies seconds by 1000 and a very large value would overflow. The console accepts offsets up to 36500 days either way, which is 3153600000 seconds. For skip, the step is tested on its own before it is added to the current offset. If the step is out of range, SetClock receives the step itself and refuses it, so an extreme value never takes part in the sum. I leave the range of --clock-offset alone, since it is a separate startup setting.

Commands are split on whitespace and matched together with their word count. So clock alone shows the offset, clock 60 sets it, and clock 60 70 gets the message about an unknown command. Text such as clock 12x should land there too, as ParseInt probably refuses trailing characters; its callers at startup depend on that. Blank lines are ignored. A gamertag with a space cannot be typed, because user takes exactly two words after its name, and I find that better than inventing quoting rules.

Each change of the clock prints the resulting offset and the UTC day number, flushed with std::endl, so a script reading the output can wait for the answer before it sends its next request. Mistakes go to std::cerr and leave the servers running. The usage text names the option, while the command list lives in its own constant that help prints, so the two audiences are not mixed.

A test should start the program with --any-port and --console, send day, and expect an offset of 86400 along with a day number one higher than clock showed before, allowing for a real midnight in between. It should also send skip with a value beyond the limit and see the offset unchanged, close the input and confirm that the servers still answer, then send SIGTERM and see the stopped line. A separate run should check that quit ends with status 0, and another without --console should confirm that input is left unread.

@@ -1,11 +1,16 @@
 // devservers: the loopback HTTPS stand-ins for the game's online services, for local play and tests.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Paths.h"
 #include "tools/devservers/DevCertificates.h"
@@ -16,14 +21,32 @@
 
 constexpr const char* kUsage =
     "usage: devservers [--data DIR] [--cert-dir DIR] [--port-base N | --any-port]\n"
-    "                  [--title-id ID] [--client-id ID] [--clock-offset SECONDS]\n"
+    "                  [--title-id ID] [--client-id ID] [--clock-offset SECONDS] [--console]\n"
     "  --data DIR          where devservers.sqlite is kept (default: <user data>/devservers)\n"
     "  --cert-dir DIR      CA and localhost certificate, made when missing (default: DATA/certs)\n"
     "  --port-base N       account N, payout N+1, database N+2, world time N+3 (default 47801)\n"
     "  --any-port          let the system pick free ports\n"
     "  --title-id ID       the account service's title id (default PT000)\n"
     "  --client-id ID      the payout sign-in's client id (default pintower-local)\n"
-    "  --clock-offset S    run the servers' clock S seconds ahead (negative: behind)\n";
+    "  --clock-offset S    run the servers' clock S seconds ahead (negative: behind)\n"
+    "  --console           read commands from standard input while running (help lists them)\n";
+
+constexpr const char* kConsoleHelp =
+    "commands:\n"
+    "  clock                show the clock's offset and the UTC day number\n"
+    "  clock S              run the clock S seconds ahead of real time (negative: behind)\n"
+    "  skip S               move the clock S seconds on from where it is (negative: back)\n"
+    "  day                  move the clock one day on\n"
+    "  user GAMERTAG EMAIL  who the payout sign-in signs in from now on\n"
+    "  help                 this list\n"
+    "  quit                 stop the servers\n";
+
+// The farthest from real time the console moves the clock: 36500 days either way, far inside what
+// the clock can hold in milliseconds.
+constexpr long long kMaxConsoleOffset = 36500 * tools::DevClock::kSecondsPerDay;
+
+// How long the console waits for input before it looks for a stop signal again.
+constexpr int kConsolePollMs = 200;
 
 // Accepts the text only if stoll used all of it: "12x" stops after 2 of 3 characters and is
 // refused. Empty text and numbers out of range throw, which also becomes false. *out may have been
@@ -38,12 +61,96 @@
   }
 }
 
+bool InConsoleRange(long long seconds) {
+  return seconds >= -kMaxConsoleOffset && seconds <= kMaxConsoleOffset;
+}
+
+void PrintClock(tools::DevServers& servers) {
+  std::cout << "devservers: clock offset " << servers.clock().OffsetSeconds() << " s, UTC day "
+            << servers.clock().Day() << std::endl;
+}
+
+void SetClock(tools::DevServers& servers, long long offset) {
+  if (!InConsoleRange(offset)) {
+    std::cerr << "devservers: the clock moves at most " << kMaxConsoleOffset << " seconds from real time\n";
+    return;
+  }
+  servers.clock().SetOffsetSeconds(offset);
+  PrintClock(servers);
+}
+
+// Runs one console line. False only for "quit"; a line it cannot use is reported and skipped.
+bool RunCommand(const std::string& line, tools::DevServers& servers) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return true;
+  const std::string& name = words[0];
+  const size_t count = words.size();
+  const long long current = servers.clock().OffsetSeconds();
+  long long seconds = 0;
+  if (name == "quit" && count == 1) {
+    return false;
+  } else if (name == "help" && count == 1) {
+    std::cout << kConsoleHelp << std::flush;
+  } else if (name == "clock" && count == 1) {
+    PrintClock(servers);
+  } else if (name == "clock" && count == 2 && ParseInt(words[1], &seconds)) {
+    SetClock(servers, seconds);
+  } else if (name == "skip" && count == 2 && ParseInt(words[1], &seconds)) {
+    // A step out of range is handed on as it is, to be refused: adding it could overflow.
+    SetClock(servers, InConsoleRange(seconds) ? current + seconds : seconds);
+  } else if (name == "day" && count == 1) {
+    SetClock(servers, current + tools::DevClock::kSecondsPerDay);
+  } else if (name == "user" && count == 3) {
+    servers.payout().SetUser(words[1], words[2]);
+    std::cout << "devservers: payout user " << words[1] << " " << words[2] << std::endl;
+  } else {
+    std::cerr << "devservers: unknown command \"" << line << "\" (help lists the commands)\n";
+  }
+  return true;
+}
+
+// True when a stop signal has arrived. The signal stays pending, for sigwait to take.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Runs commands from standard input. True after "quit"; false when the input has ended or a stop
+// signal is pending, and the caller then waits for the signal. Reads the descriptor itself, because
+// lines buffered inside std::cin would be invisible to poll.
+bool RunConsole(tools::DevServers& servers) {
+  std::string buffer;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!StopPending()) {
+    int ready = poll(&input, 1, kConsolePollMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char chunk[512];
+    ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    // The last line may lack its newline.
+    if (got <= 0) return !RunCommand(buffer, servers);
+    buffer.append(chunk, size_t(got));
+    size_t end;
+    while ((end = buffer.find('\n')) != std::string::npos) {
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      if (!RunCommand(line, servers)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, certDir;
   long long portBase = 47801, clockOffset = 0;
-  bool anyPort = false;
+  bool anyPort = false, console = false;
   tools::DevServersOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -67,6 +174,8 @@
       value(&certDir);
     } else if (a == "--any-port") {
       anyPort = true;
+    } else if (a == "--console") {
+      console = true;
     } else if (a == "--port-base") {
       value(&v);
       // The upper limit leaves room for the three ports that follow: 65532 + 3 = 65535, the
@@ -139,11 +248,14 @@
             << "devservers: database    " << servers.DatabaseUrl() << "\n"
             << "devservers: world time  " << servers.WorldTimeUrl() << "api/ip\n"
             << "devservers: trust       " << certs.caCert << "\n"
-            << "devservers: data        " << (std::filesystem::path(dataDir) / "devservers.sqlite").string() << "\n"
-            << "devservers: ready (Ctrl+C stops)" << std::endl;
+            << "devservers: data        " << (std::filesystem::path(dataDir) / "devservers.sqlite").string() << "\n";
+  if (console) std::cout << "devservers: console     type help for the commands\n";
+  std::cout << "devservers: ready (Ctrl+C stops)" << std::endl;
+  const bool quit = console && RunConsole(servers);
   int sig = 0;
-  // A stop signal that arrived during startup is still pending and makes this return at once.
-  sigwait(&stopSignals, &sig);
+  // A stop signal that arrived during startup or ended the console is still pending and makes this
+  // return at once.
+  if (!quit) sigwait(&stopSignals, &sig);
   servers.Stop();
   std::cout << "devservers: stopped" << std::endl;
   return 0;
